The slow-reader-start guard in the tests does not clean up after itself correctly. When it goes away it removes `LD_PRELOAD` and `SLOW_READER_START_MS` from the environment, even if they had values before it was created. A suite run under a preloaded tool therefore loses that tool for every command started later. The guard should leave both variables as it found them, and a test should pin this down.

`SlowReaderStart` changes the environment of the whole test process. Its constructor calls `setenv` with the overwrite argument 1 for `SLOW_READER_START_MS` and `LD_PRELOAD`, so any earlier values are replaced without being recorded. Its destructor then calls `unsetenv` on both names. That is only right when neither variable was set beforehand. `LD_PRELOAD` is a variable that someone may well set from outside, for instance to run the suite with a checking library. `ReaderProcess` starts and kills the reader through shell commands, and such children normally inherit the environment. After the first guard goes, they would run without the library that the caller asked for.

Take a process started with `LD_PRELOAD=/opt/check.so`. At present the variable names the slow-start library while the guard lives and is missing afterwards. With the saved value it is `/opt/check.so` again once the guard is gone. Nesting shows the same fault without any outside setup: after an inner guard of 1500 ms inside an outer one of 30 ms, `SLOW_READER_START_MS` is unset today, although the outer guard is still alive. It should read 30 again.

I copy both values into `QByteArray` members in the initialiser list, before the constructor body overwrites them. The copy matters, because the pointer from `getenv` may become invalid after a later `setenv`. A null pointer gives a null `QByteArray`, whereas a variable set to an empty string gives an empty one that is not null. `isNull()` therefore tells "not set" from "set to nothing", and `isEmpty()` would confuse the two. One small static function either unsets the variable or sets the old value, so both variables follow the same rule. The destructor keeps its order, with `LD_PRELOAD` first.

I considered joining the slow-start library to an existing `LD_PRELOAD` value instead of replacing it. That would change which libraries the slowed shell loads and in which order, and some tools are particular about their place in that list. The delay itself works as intended with the replacement, so I leave that alone and correct only what remains after the guard. A general class for one environment variable would also work, but two members and a helper are enough for the single guard that needs them.

The new case nests two guards, because this makes an earlier value certain however the suite is launched. It checks that the inner delay takes effect, that the outer delay and the library path return when the inner guard goes, and that both variables match their initial values after the outer one. It starts no reader and needs no device root, so it adds no waiting. The final comparison treats unset and empty as equal, since `QByteArray` compares them so; the checks inside the outer guard are the ones that fail with the present destructor.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// While it lives, the shell takes ms to start the reader.
+// While it lives, the shell takes ms to start the reader; then the environment is as before.
 class SlowReaderStart
 {
 public:
     explicit SlowReaderStart(int ms)
+        : m_delayBefore(getenv("SLOW_READER_START_MS"))
+        , m_preloadBefore(getenv("LD_PRELOAD"))
     {
         setenv("SLOW_READER_START_MS", QByteArray::number(ms).constData(), 1);
         setenv("LD_PRELOAD", SLOW_READER_START_LIBRARY, 1);
     }
     ~SlowReaderStart()
     {
-        unsetenv("LD_PRELOAD");
-        unsetenv("SLOW_READER_START_MS");
+        putBack("LD_PRELOAD", m_preloadBefore);
+        putBack("SLOW_READER_START_MS", m_delayBefore);
     }
+
+private:
+    // A null value: the variable was not set.
+    static void putBack(const char* name, const QByteArray& before)
+    {
+        if (before.isNull())
+            unsetenv(name);
+        else
+            setenv(name, before.constData(), 1);
+    }
+
+    const QByteArray m_delayBefore;
+    const QByteArray m_preloadBefore;
 };
 
 } // namespace
@@ -35,9 +50,28 @@
 {
     Q_OBJECT
 private slots:
+    void slowStartGivesEnvironmentBack();
     void startKillStartLeavesOneReader();
     void readerTooSlowTracedOnce();
 };
+
+// A slow start within another: the outer one's values come back, then those from before both.
+void TestReaderStart::slowStartGivesEnvironmentBack()
+{
+    const QByteArray delayBefore(getenv("SLOW_READER_START_MS"));
+    const QByteArray preloadBefore(getenv("LD_PRELOAD"));
+    {
+        SlowReaderStart outer(30);
+        {
+            SlowReaderStart inner(1500);
+            QCOMPARE(QByteArray(getenv("SLOW_READER_START_MS")), QByteArray("1500"));
+        }
+        QCOMPARE(QByteArray(getenv("SLOW_READER_START_MS")), QByteArray("30"));
+        QCOMPARE(QByteArray(getenv("LD_PRELOAD")), QByteArray(SLOW_READER_START_LIBRARY));
+    }
+    QCOMPARE(QByteArray(getenv("SLOW_READER_START_MS")), delayBefore);
+    QCOMPARE(QByteArray(getenv("LD_PRELOAD")), preloadBefore);
+}
 
 // The plug-in's start (the page's start, then enterInit's kill and start) and then enterInit
 // again and again, each right after the last.
